The hostile-text test for the Terraform writers proves less than it claims. It sends one long text through the plain route-table writer and the subnet writer and asks only whether the result parses. An unescaped `${x}` would still parse, so a missing template escape could slip through, and a failure does not say which characters caused it. The output split by zone is not tested with such texts. The comments also promise that unfit names are refused, yet no check holds the writers to it. Please close these gaps, keeping the present checks.

The hostile-text test builds one string with a quote, a backslash, line breaks, template openers, a control byte, an accented letter and comment marks. It puts that string into a route table and a subnet and passes each output to `isValidHcl2`. This is a sound start, because an unescaped quote or line break makes the parser complain. The check only covers syntax, however, and some of the hostile pieces are legal syntax.

The clearest case is `${x}`. If the writer forgets to escape it, a tag value comes out as a string containing `${x}`, which is a well-formed interpolation of a variable named x. The parser accepts it, the test passes, and Terraform would then try to evaluate text that came from AWS. The cause is that the opener is closed again inside the same string. If the text is `a${z` instead, an unescaped writer gives `"a${z"`, where the interpolation runs past the closing quote and the parse fails. An escaped writer gives `"a$${z"`, which is a plain string. The unclosed opener therefore separates the two behaviours with the validity check that the test already has.

An alternative is to compare the output with an exact expected text. That would also catch a wrong but valid escape, but it ties the test to one spelling of each escape and to the layout around it. The reviewed fixtures already do that job for ordinary data. For hostile data I prefer to keep asking the parser and to choose inputs for which a missing escape is a syntax error wherever that is possible.

It is not possible for `$${z}`. Left unescaped, it is valid HCL2 and means the literal `${z}`, so the parser cannot object. I keep that piece closed, exactly as it stands in the combined string, because how a scanner reads three dollar signs before an unclosed brace is a question about HCL and not about these writers. Its case only shows that the output stays parseable.

The second weakness is diagnosis. With everything in one string, a failure prints the whole output and leaves the reader to find the guilty character. I keep the combined string as the first text, unchanged, so the present coverage stays. After it come eleven short texts, each one piece between `a` and `z`, for example `a"z` or a line feed between the two letters. When one of them fails, the printed output contains a single suspect. The letters also keep each piece away from the ends of its string, so a case tests the piece and not its position.

The third gap is the writer split by zone. `RoutingTableAzManager::toHcl` produces its own Terraform variable, and the hostile test never calls it. It probably shares the entry writer with the plain form, but a test should not rely on that. For the zone split to do real work the table needs subnets, so the hostile table gets one in `us-east-1a` and one in `us-east-1b`. The zone names stay plain, since `zoneLetter` takes only the last character of a zone name and a hostile zone would test little. An empty variable is valid HCL2 as well, so I also check that `rtb-0a` occurs in the zone text. Without that check, a writer that dropped the table would pass.

The manager keeps its groups in static state, and the present zone test clears it by hand before and after writing. I now need the same sequence in three tests, one of which expects an exception. With the present order, a throw from `toHcl` would skip the second `resetForTest`, and the groups would leak into later tests. I therefore move the sequence into `zoneSplitText` and let a small local struct clear the registry in its constructor and its destructor. The fixture comparison for the small VPC keeps its expectations and passes `rts.vpcId`, which is `vpc-0a1` there, the same id as before.

The last gap concerns names. One comment says that a VPC id which does not fit is refused and not escaped, and another says that the subnet's `toHcl` throws on a resource name with blanks. The test works around both by using plain names and never checks either statement. I try two unfit names, `vpc 0a1` and `vpc-0a1" = {`. Each goes in as the VPC id for both route-table writers and as the resource name for the subnet writer, and all three have to throw.

For the VPC id I start from `smallVpc()` and assign the public `vpcId` member. This way the tables are ordinary and the id is the only thing wrong. The subnet starts from the helper with the text `plain` for the same reason. The hostile-text test serves as the counterpart, since there the same helpers with fitting names have to write without throwing.

I use `EXPECT_ANY_THROW` and not a check for a particular type. The headers document a `ValueError`, but whether the headers included here declare it still has to be checked, and pulling in another header just for that seems unnecessary. What matters for safety is that the writer stops instead of producing a broken variable name. I make no claim about what the stream holds after a throw, because nothing promises that it stays empty.

To feed the same data to several tests, the route-table and subnet parts become two helpers, `vpcHolding` and `subnetHolding`. Their contents stay as they are apart from the two subnets for the zone split. I considered parameterised tests, but a plain loop fits the size of this file, and the failing output is printed with each assertion anyway. The cost is twelve texts times three outputs, so 36 parser checks in place of two. The texts are tiny, so I accept that.

What the tests pin down in the end is that each hostile text leaves parseable output in the plain, the zone-split and the subnet writer, that the zone output really contains the table, and that an unfit name stops all three. No production code has to change. The new cases lean on escaping that already handles the combined string, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The Terraform text of a small VPC against reviewed copies (plain, JSON, split by zone), and
-// checked by an HCL2 parser.
+// checked by an HCL2 parser. Hostile texts go through each writer, and unfit names are refused.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     return rts;
 }
 
+// The text split by zone. The manager keeps its groups in static state. Clearing it first keeps
+// out the groups of earlier tests, and clearing it again on the way out, also after a throw,
+// keeps those of rts from reaching later ones.
+std::string zoneSplitText(const RoutingTables& rts) {
+    struct Clearing {
+        Clearing() { res::RoutingTableAzManager::resetForTest(); }
+        ~Clearing() { res::RoutingTableAzManager::resetForTest(); }
+    } clearing;
+    res::RoutingTableAzManager::createRtbAzGroup(rts);
+    std::ostringstream hcl;
+    res::RoutingTableAzManager::toHcl(rts.vpcId, hcl);
+    return hcl.str();
+}
+
 TEST(SmallVpc, RouteTablesVariable) {
     const RoutingTables rts = smallVpc();
     std::ostringstream hcl;
@@ -67,34 +83,38 @@
 }
 
 TEST(SmallVpc, RouteTablesVariableSplitByZone) {
-    // The manager keeps its groups in static state. Clearing it first keeps out the groups of
-    // earlier tests, and clearing it again after writing keeps those of vpc-0a1 from reaching
-    // later ones.
-    res::RoutingTableAzManager::resetForTest();
-    res::RoutingTableAzManager::createRtbAzGroup(smallVpc());
-    std::ostringstream hcl;
-    res::RoutingTableAzManager::toHcl("vpc-0a1", hcl);
-    res::RoutingTableAzManager::resetForTest();
-    EXPECT_EQ(hcl.str(), fixture("small_vpc_az.tfvars"));
-    EXPECT_TRUE(testsupport::isValidHcl2(hcl.str()));
+    const std::string hcl = zoneSplitText(smallVpc());
+    EXPECT_EQ(hcl, fixture("small_vpc_az.tfvars"));
+    EXPECT_TRUE(testsupport::isValidHcl2(hcl));
 }
 
-// Texts from AWS and the YAML that would end a string, open a template or break a line.
-TEST(SmallVpc, HostileTextsStayInsideTheirStrings) {
+// Texts from AWS and the YAML that would end a string, open a template or break a line: first
+// all in one, then each piece on its own, so that a failure shows which one is to blame.
+std::vector<std::string> hostileTexts() {
     // The blank after \x01 is needed: a hex escape takes in all hex digits that follow it, so
     // without the blank c, a and f would belong to the escape. The two bytes after caf are one
     // letter in UTF-8.
-    const std::string hostile = "a\"b\\c\n\r\t${x} %{y} $${z} \x01 caf\xc3\xa9 }{ = # // /* ";
+    std::vector<std::string> texts = {"a\"b\\c\n\r\t${x} %{y} $${z} \x01 caf\xc3\xa9 }{ = # // /* "};
+    // ${ and %{ stay unclosed here, because ${x} is valid HCL2 even when nobody escaped it.
+    for (const char* piece : {"\"", "\\", "\n", "\r", "\t", "${", "%{", "$${z}", "\x01", "\xc3\xa9",
+                              "}{ = # // /* "})
+        texts.push_back(std::string("a") + piece + "z");
+    return texts;
+}
+
+RoutingTables vpcHolding(const std::string& hostile) {
     RoutingTables rts("vpc-0a1");
     // The table id would end its string too. The VPC id stays plain because it becomes the
     // variable name, and a name that does not fit is refused, not escaped.
     auto rtb = std::make_shared<RoutingTable>("rtb-0a\" = {", base::Dict::array({tag(hostile, hostile)}));
     rtb->add(Route({{"DestinationCidrBlock", hostile}, {"State", "active"}}, hostile));
+    // Subnets in two zones give the per-zone writer something to split.
+    rtb->setSubnetAzRecords({{"subnet-1", "us-east-1a"}, {"subnet-2", "us-east-1b"}});
     rts.add(rtb);
-    std::ostringstream hcl;
-    rts.toHcl(hcl);
-    EXPECT_TRUE(testsupport::isValidHcl2(hcl.str())) << hcl.str();
+    return rts;
+}
 
+Subnet subnetHolding(const std::string& hostile) {
     Subnet subnet({{"SubnetId", hostile},
                    {"VpcId", hostile},
                    {"CidrBlock", hostile},
@@ -104,9 +124,36 @@
     // toHcl throws on a resource name with blanks, so a plain one is set to let the test reach the
     // escaping of the other fields.
     subnet.setResourceName("vpc-0a1-private-1");
-    std::ostringstream subnetHcl;
-    subnet.toHcl(subnetHcl, 2);
-    EXPECT_TRUE(testsupport::isValidHcl2(subnetHcl.str())) << subnetHcl.str();
+    return subnet;
+}
+
+TEST(SmallVpc, HostileTextsStayInsideTheirStrings) {
+    for (const std::string& text : hostileTexts()) {
+        const RoutingTables rts = vpcHolding(text);
+        std::ostringstream hcl;
+        rts.toHcl(hcl);
+        const std::string zoneHcl = zoneSplitText(rts);
+        // An empty variable would be valid too, so the table has to be there.
+        EXPECT_NE(zoneHcl.find("rtb-0a"), std::string::npos) << zoneHcl;
+        std::ostringstream subnetHcl;
+        subnetHolding(text).toHcl(subnetHcl, 2);
+        for (const std::string& written : {hcl.str(), zoneHcl, subnetHcl.str()})
+            EXPECT_TRUE(testsupport::isValidHcl2(written)) << written;
+    }
+}
+
+// A name cannot be escaped, so the writers throw on one that does not fit.
+TEST(SmallVpc, UnfitNamesAreRefused) {
+    for (const char* unfit : {"vpc 0a1", "vpc-0a1\" = {"}) {
+        std::ostringstream hcl;
+        RoutingTables rts = smallVpc();
+        rts.vpcId = unfit;
+        EXPECT_ANY_THROW(rts.toHcl(hcl)) << unfit;
+        EXPECT_ANY_THROW(zoneSplitText(rts)) << unfit;
+        Subnet subnet = subnetHolding("plain");
+        subnet.setResourceName(unfit);
+        EXPECT_ANY_THROW(subnet.toHcl(hcl)) << unfit;
+    }
 }
 
 }  // namespace
